The backslash escapes of the command line's history files are spelled out twice, once in encode_history_text and once in decode_history_line. Each side has its own literals, digit counts and hand-counted skips, so a slip on one side would quietly stop stored lines from reading back to the markup they came from. We want each escape form stated in one place that both directions follow. This is a rewrite only: existing history files must read exactly as they do today, and the text written for any given markup must stay the same byte for byte.

The two functions in this file are inverses of each other, but only the comments say so. encode_history_text writes a doubled backslash, a backslash with an opening brace, a backslash with a closing brace, and two numeric forms. decode_history_line recognises the same five forms through a separate chain of comparisons on the character after the backslash. The knowledge that the two chains describe one format lives only in the comments.

The numeric forms show the cost most clearly. The encoder states the width of the byte form inside a format string, as "\\x{:02x}", and does so in two places: once for an invalid byte and once for a control character below 0x80. The decoder states the same width as the argument 2 to hex_at, and then again, indirectly, as i += 3. The four-digit form likewise appears as "\\u{:04x}", as the argument 4 and as i += 5.

Those skips are awkward in themselves. The byte form takes four characters in the file, yet the decoder adds three, because the loop header adds the last one. The same holds for the ++i in the three fixed branches, each of which consumes two characters. The encoder's loop, on the other hand, has no increment in its header and adds full lengths. Anyone who moves between the two functions has to switch conventions.

I therefore want to turn the format into data. The five forms fall into two kinds. Three of them stand for fixed text: the backslash, and a brace with the joiner on one side or the other. Each of these is a pair of strings, the stored form and the markup form. The other two carry a number, and each of them is fully described by a prefix and a digit count.

For the fixed kind, a small table called FIXED_ESCAPES holds the three pairs, and one lookup, fixed_escape_at, searches it by either side. The encoder searches by the markup member and writes the stored one, and the decoder does the reverse. A pointer to member selects the side, so there is one loop and not two that could drift apart. The skip on both sides becomes the size of the string that matched.

For the numeric kind, BYTE_ESCAPE and CODE_ESCAPE carry "\\x" with 2 digits and "\\u" with 4. Writing goes through hex_escape, which passes the digit count to fmt as a dynamic width, so that the value 7 under BYTE_ESCAPE still gives \x07. Reading goes through hex_escape_at, which checks the prefix and then leaves the digits to hex_at. The length of the whole escape is derived from the two members, so the numbers 3 and 5 disappear.

A lighter alternative is to keep both chains and only name the digit counts as constants. That would remove some of the repetition, but the brace forms and the skips would still be written out on each side, and those are just as easy to get wrong. A general escape class that covers both kinds would go too far the other way, because fixed text and numbers have little in common beyond the leading backslash.

The order of tests needs care, because the present encoder tests for the backslash first and says why. In the table the order turns out not to matter. The three markup strings begin with a backslash, an opening brace and the first byte of the joiner, so at most one of them can match at a given position. The stored strings differ in their second character. What does matter is that the table is consulted before the UTF-8 branch, since otherwise a literal backslash would be copied as an ordinary character and not doubled. The comment should now say that.

The choice between the two numeric forms moves too. Today is_control answers yes or no, and the encoder then compares the code with 0x80 to pick a form. I prefer a function that answers with the escape itself. control_escape returns BYTE_ESCAPE for codes below 0x20 other than tab and line break and for 0x7f, CODE_ESCAPE for 0x80 to 0x9f, and null for everything else. That is the same split as the present test, since 0x7f is the only control code in the upper range that lies below 0x80.

Take the markup made of an opening brace, the joiner and an exclamation mark. Today the second branch of the encoder matches, writes \{ and skips one byte plus the joiner's size, and then the exclamation mark is copied, which gives \{! in the file. Under the table the second entry matches, its stored form \{ is written and the skip is the size of its markup string, which is the same number of bytes. Reading \{! back gives the brace, the joiner and the exclamation mark under both versions.

For a numeric case, take U+0085, which is the two bytes C2 85. The encoder writes \u0085 today, and it will write the same text through CODE_ESCAPE. When the decoder meets it at index 0, it adds 5 and the loop adds 1, so it continues at index 6. In the new form it adds the length of CODE_ESCAPE, two prefix characters and four digits, and also continues at 6. A lone byte FF becomes \xff in both versions.

The lenient cases of the decoder need the most attention, because older history files depend on them. At present a backslash at the very end of a line is copied, and a backslash before an unknown character, or before too few hex digits, is kept while the next character is read normally. In the new loop all of these end in the last branch, which copies one character and moves on by one. The stored line \x4, for instance, matches no fixed form, fails in hex_at for lack of digits, and comes back as \x4. A trailing backslash cannot match a two-character string, so nothing reads past the end and no separate guard is needed.

One small cost is that an ordinary character in the decoder now goes through the table and both numeric prefixes before it is copied, where today a single comparison lets it through. These are short string comparisons on lines that are read from a history file one at a time, so I accept this in exchange for a loop with a single path. The signatures of both public functions stay as they are, and the command line code goes on passing whole lines from std::getline to one and appending a line break to the result of the other.

Tests should pin down the exact stored text for each of the five forms and not just the round trip, since a mistake in a shared table would cancel itself out when encoding is followed by decoding. They should include a backslash directly before an opening brace with a joiner, tab and line break left alone, 0x7f against U+0080 as the boundary between the numeric forms, and an invalid byte. On the reading side, they should cover a trailing backslash, an unknown character after a backslash, and both numeric forms with one digit missing.

@@ -1,14 +1,16 @@
 /*
  * Converts a buffer line's markup into the escaped text kept in a history file, and converts a
  * stored line back. encode_history_text walks the markup one UTF-8 sequence, or one
- * brace-and-joiner pair, at a time. decode_history_line undoes each backslash escape it meets. The
- * decoder depends on the encoder doubling every backslash, so that a single backslash in the file
- * always starts an escape.
+ * brace-and-joiner pair, at a time. decode_history_line undoes each backslash escape it meets. Both
+ * work from the escape definitions below, so each form is spelled out once for the two directions.
+ * The decoder depends on the encoder doubling every backslash, so that a single backslash in the
+ * file always starts an escape.
  */
 #include "ostrel/ui/console/modes/history_text.hpp"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -20,8 +22,30 @@
 
 namespace {
 
-// The joiner escape_markup puts into text to keep it from forming markup.
-constexpr std::string_view JOINER = "\u2060";
+// An escape for fixed text: how the file holds it, and the markup it stands for.
+struct FixedEscape {
+    std::string_view stored;
+    std::string_view markup;
+};
+
+// U+2060 is the joiner escape_markup puts into text to keep it from forming markup. At most one
+// entry can match at any place, on either side, so the order of the entries does not matter.
+constexpr std::array<FixedEscape, 3> FIXED_ESCAPES{{
+    {"\\\\", "\\"},
+    {"\\{", "{\u2060"},
+    {"\\}", "\u2060}"},
+}};
+
+// An escape that carries a number: a prefix, then `digits` hexadecimal digits.
+struct HexEscape {
+    std::string_view prefix;
+    std::size_t digits;
+
+    constexpr std::size_t length() const { return prefix.size() + digits; }
+};
+
+constexpr HexEscape BYTE_ESCAPE{"\\x", 2};  // one raw byte
+constexpr HexEscape CODE_ESCAPE{"\\u", 4};  // one code point
 
 // The length of the UTF-8 sequence at `at` and its code point; nothing
 // when the bytes there are no valid UTF-8.
@@ -69,10 +93,13 @@
     return Utf8Char{length, code};
 }
 
-bool is_control(char32_t code)
+// The escape that holds the control character `code`; null when `code` needs none.
+const HexEscape* control_escape(char32_t code)
 {
     // Tab and line break are left out because the file keeps them as they are.
-    return (code < 0x20 && code != '\t' && code != '\n') || (code >= 0x7f && code <= 0x9f);
+    if ((code < 0x20 && code != '\t' && code != '\n') || code == 0x7f) return &BYTE_ESCAPE;
+    if (code >= 0x80 && code <= 0x9f) return &CODE_ESCAPE;
+    return nullptr;
 }
 
 // The value of `digits` hexadecimal digits at `at`; nothing when they are
@@ -98,6 +125,29 @@
     return value;
 }
 
+// The entry of FIXED_ESCAPES whose `side` stands in `text` at `at`; null when there is none.
+const FixedEscape* fixed_escape_at(std::string_view text, std::size_t at,
+                                   std::string_view FixedEscape::*side)
+{
+    for (const FixedEscape& escape : FIXED_ESCAPES) {
+        if (text.substr(at).starts_with(escape.*side)) return &escape;
+    }
+    return nullptr;
+}
+
+// `value` as the file holds it in the form `escape`.
+std::string hex_escape(const HexEscape& escape, std::uint32_t value)
+{
+    return fmt::format("{}{:0{}x}", escape.prefix, value, escape.digits);
+}
+
+// The value held at `at` in the form `escape`; nothing when no complete escape of that form is there.
+std::optional<std::uint32_t> hex_escape_at(std::string_view stored, std::size_t at, const HexEscape& escape)
+{
+    if (!stored.substr(at).starts_with(escape.prefix)) return std::nullopt;
+    return hex_at(stored, at + escape.prefix.size(), escape.digits);
+}
+
 }  // namespace
 
 std::string encode_history_text(std::string_view markup)
@@ -105,30 +155,21 @@
     std::string out;
     out.reserve(markup.size());
     for (std::size_t i = 0; i < markup.size();) {
-        // The backslash test comes first, so every literal backslash is doubled and can never be
-        // read back as the start of an escape.
-        if (markup[i] == '\\') {
-            out += "\\\\";
-            ++i;
-        } else if (markup[i] == '{' && markup.substr(i + 1).starts_with(JOINER)) {
-            out += "\\{";
-            i += 1 + JOINER.size();
-        } else if (markup.substr(i).starts_with(JOINER) && i + JOINER.size() < markup.size() &&
-                   markup[i + JOINER.size()] == '}') {
-            out += "\\}";
-            i += JOINER.size() + 1;
+        // The fixed escapes come before plain characters, so every literal backslash is doubled and
+        // can never be read back as the start of an escape.
+        if (const auto* fixed = fixed_escape_at(markup, i, &FixedEscape::markup)) {
+            out += fixed->stored;
+            i += fixed->markup.size();
         } else if (const auto c = utf8_char_at(markup, i); !c) {
             // Invalid input is escaped one byte at a time, and the next byte is tried again as a
             // fresh sequence.
-            out += fmt::format("\\x{:02x}", static_cast<unsigned char>(markup[i]));
+            out += hex_escape(BYTE_ESCAPE, static_cast<unsigned char>(markup[i]));
             ++i;
         } else {
-            if (!is_control(c->code))
+            if (const auto* control = control_escape(c->code))
+                out += hex_escape(*control, static_cast<std::uint32_t>(c->code));
+            else
                 out.append(markup.substr(i, c->length));
-            else if (c->code < 0x80)
-                out += fmt::format("\\x{:02x}", static_cast<std::uint32_t>(c->code));
-            else
-                out += fmt::format("\\u{:04x}", static_cast<std::uint32_t>(c->code));
             i += c->length;
         }
     }
@@ -139,35 +180,22 @@
 {
     std::string out;
     out.reserve(stored.size());
-    for (std::size_t i = 0; i < stored.size(); ++i) {
-        // A backslash as the last character is copied as it is.
-        if (stored[i] != '\\' || i + 1 == stored.size()) {
-            out += stored[i];
-            continue;
-        }
-        const char kind = stored[i + 1];
-        if (kind == '\\') {
-            out += '\\';
-            ++i;
-        } else if (kind == '{') {
-            out += '{';
-            out += JOINER;
-            ++i;
-        } else if (kind == '}') {
-            out += JOINER;
-            out += '}';
-            ++i;
-        } else if (const auto byte = kind == 'x' ? hex_at(stored, i + 2, 2) : std::nullopt) {
+    for (std::size_t i = 0; i < stored.size();) {
+        if (const auto* fixed = fixed_escape_at(stored, i, &FixedEscape::stored)) {
+            out += fixed->markup;
+            i += fixed->stored.size();
+        } else if (const auto byte = hex_escape_at(stored, i, BYTE_ESCAPE)) {
             // Restores a single raw byte, which may be one the encoder found invalid.
             out += static_cast<char>(*byte);
-            i += 3;
-        } else if (const auto code = kind == 'u' ? hex_at(stored, i + 2, 4) : std::nullopt) {
+            i += BYTE_ESCAPE.length();
+        } else if (const auto code = hex_escape_at(stored, i, CODE_ESCAPE)) {
             out += to_utf8(std::u32string(1, static_cast<char32_t>(*code)));
-            i += 5;
+            i += CODE_ESCAPE.length();
         } else {
-            // An unknown kind, or missing hex digits, keeps the backslash, and the next character
-            // is then read normally.
-            out += '\\';
+            // Plain text is copied. So is a backslash that ends the line, stands before an unknown
+            // kind or lacks hex digits; the next character is then read normally.
+            out += stored[i];
+            ++i;
         }
     }
     return out;
